Several input mapping tests describe a rule that their checks could not see broken. Touch fractions of the whole window are checked only where there are no bars, points above or below the screen are not mapped, and a held F11 is read only while the first request is still pending. Please make these tests fail when the rule breaks. The same goes for drags and presses involving the bars, ignored pointers that move or let go, a finger arriving while the mouse holds, and the hold and late button-up after focus loss. Existing checks should stay, and the backend should not change.

The weakness I want to fix is in the tests' own logic. Several of them state a rule in a comment or a name and then pick inputs for which a broken implementation gives the same answer. Such a test passes whether or not the rule holds, so it protects nothing.

The clearest case is F11. The present lines send a press and then a repeat, and only afterwards call `TakeFullscreenToggle`, which returns true and then false. The request is one `bool` taken with `std::exchange`, so setting it twice looks the same as setting it once. A pump that ignored `repeat` and raised the request on every key-down would still give true, then false.

The order has to change for the repeat to matter. If the repeat arrives after the request has been taken, a pump that honours `repeat` returns false, while one that ignores it returns true. I keep the repeat that comes before the first take, because it is a valid input, and add another one after it. Then I send a key-down with `repeat` back at 0 and expect true, since the comment already promises a new request once F11 is pressed again. I infer from the test's name and its held-down remark that the pump probably filters repeats already, so this check should pass.

The fraction check in the high-DPI test has the same flaw. Its comment says that fractions are of the whole window, not of the viewport, and then notes that there are no bars. Without bars those two readings agree: 0.25 gives 180 and 0.75 gives 960 under either. I therefore reword that comment so it claims only what the example shows, and put the rule where it can be tested.

That place is a 1000 x 960 window drawn with 2000 x 1920 pixels. Its viewport is 1080 wide and starts at pixel 460. A fraction of 0.365 is pixel 730, and (730 - 460) * 720 / 1080 gives 180. Reading the same fraction as part of the viewport would give 0.365 * 720 = 262.8, so the check now separates the two. A fraction of 0.1 is pixel 200, which lies in the left bar, so it must clamp to 0 and report `inside` as false.

The same window also tests the order of the steps for ordinary points. Window x = 500 is pixel 1000, and taking off the bar of 460 leaves 540 pixels, or 360 logical units. Code that subtracted the pixel bar from the window coordinate before scaling would go wrong here, and a window without bars cannot reveal that mistake.

The mapping table uses only a wide window, whose bars are on the left and right. Every outside row there clamps x, so the vertical offset and the y clamp are never exercised. I add a 540 x 1200 window with a viewport from y = 120 to y = 1080. The point (135, 240) must become (180, 160), while (135, 60) becomes (180, 0) and (405, 1140) becomes (540, 1280), both outside. I give each row its own box instead of writing a second test with a copied loop, because the assertions are identical.

In the drag test, the motion into the bar goes to (100, 0) and the expected position is (0, 0). That is also the value of a default `Vec2`, so a pump that lost the position altogether would look right. A further motion to (100, 720) must give x = 0 and y = 960, which shows that x is held at the edge while y still follows the mouse.

The press in the bars is also released in the bars. A pump that merely dropped each event outside the viewport would pass, even if sliding onto the screen started a hold or produced a pointer-up. I add a press at x = 100 that moves to x = 500 before it is released, and expect neither a hold nor a release. A finger that starts at fraction 0.1 goes the same way. A final mouse press on the screen must count, so an ignored press cannot be passing simply because it blocks the pointer.

For touch, the present checks show that a second finger and a mouse press do not cause a down or an up, but they never look at the position. A second finger dragging the pointer would go unnoticed. I let finger 8 and the mouse both move and let go, and include the release that SDL copies from a touch with `SDL_TOUCH_MOUSEID`. The pointer must still be held at (360, 320). Moving finger 7 to (0.365, 0.5) must then bring it to (180, 640), which also carries the whole-window fraction through the pump.

`EventPump` says that whichever of the mouse and the first finger goes down first owns the pointer until it goes up. The touch test covers only the case where the finger is first. I add the opposite order as a separate test: the mouse presses at (500, 480), then a finger goes down, moves and lifts, all inside the viewport. The pointer must stay held at (360, 640) with no extra down or up, and the mouse's own release must still end it.

The focus test explains that a button let go outside the window would otherwise leave the pointer held, yet it checks only `GetPointerUp`. I check `GetPointerHeld` as well. After focus returns, a late button-up must not produce a second release, and the next press must count. The second part matters because a pump that released the hold but kept its owner would probably refuse that press. I also repeat the focus-gained event, since the loss is already repeated to show that it is said once.

I considered testing points that lie exactly on the far edge of the viewport, but these lines do not settle whether that edge counts as inside. I keep new points clearly on one side of it, apart from the near corner at (0, 120), which mirrors the row at (230, 0). Computed positions keep the existing tolerance of 0.01, because 0.365 has no exact `float` value.

All of this stays within the present helpers and the F11 test's own `key` event, since `Mouse`, `Finger` and `Window` can already build the other events I need. The existing assertions remain, apart from the focus one reading through a kept reference to the input. The remark about F11 going to the pump's request needs its wording adjusted, because more than two F11 events now precede that frame. The expected key list is still just Escape, and that check becomes slightly stronger for the same reason.

@@ -48,21 +48,29 @@
 // `inside` tells them apart: x = 900 clamps to 720 while y = 100 still maps to 133.3.
 TEST(LetterboxTest, MapsWindowPointsIntoTheLogicalScreen) {
     const Letterbox wide(1000, 960, 1000, 960);  // viewport x 230..770
+    // The same scale with the bars on the other axis: (240 - 120) * 4/3 = 160.
+    const Letterbox tall(540, 1200, 540, 1200);  // viewport y 120..1080
     struct Case {
+        const Letterbox& box;
         Vec2 window;
         Vec2 logical;
         bool inside;
     };
     const Case cases[] = {
-        {{230, 0}, {0, 0}, true},
-        {{500, 480}, {360, 640}, true},
-        {{769, 959}, {718.666f, 1278.666f}, true},
-        {{100, 480}, {0, 640}, false},         // left bar: clamped to the edge
-        {{900, 100}, {720, 133.333f}, false},  // right bar
+        {wide, {230, 0}, {0, 0}, true},
+        {wide, {500, 480}, {360, 640}, true},
+        {wide, {769, 959}, {718.666f, 1278.666f}, true},
+        {wide, {100, 480}, {0, 640}, false},         // left bar: clamped to the edge
+        {wide, {900, 100}, {720, 133.333f}, false},  // right bar
+        {tall, {0, 120}, {0, 0}, true},
+        {tall, {135, 240}, {180, 160}, true},
+        {tall, {270, 600}, {360, 640}, true},
+        {tall, {135, 60}, {180, 0}, false},       // top bar: only y is clamped
+        {tall, {405, 1140}, {540, 1280}, false},  // bottom bar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y);
-        const Backend::ScreenPoint p = wide.ToLogical(c.window);
+        const Backend::ScreenPoint p = c.box.ToLogical(c.window);
         EXPECT_NEAR(p.position.x, c.logical.x, 0.01f);
         EXPECT_NEAR(p.position.y, c.logical.y, 0.01f);
         EXPECT_EQ(p.inside, c.inside);
@@ -78,11 +86,33 @@
     const Backend::ScreenPoint p = retina.ToLogical({270, 480});
     EXPECT_NEAR(p.position.x, 360, 0.01f);
     EXPECT_NEAR(p.position.y, 640, 0.01f);
-    // Fractions are of the whole window, not of the viewport. Here there are no bars, so 0.25 *
-    // 720 = 180 and 0.75 * 1280 = 960.
+    // Here there are no bars, so fractions of the window and of the viewport agree: 0.25 * 720 =
+    // 180 and 0.75 * 1280 = 960.
     const Backend::ScreenPoint touch = retina.FromWindowFraction({0.25f, 0.75f});
     EXPECT_NEAR(touch.position.x, 180, 0.01f);
     EXPECT_NEAR(touch.position.y, 960, 0.01f);
+    EXPECT_TRUE(touch.inside);
+}
+
+// Bars and doubled pixels together: the bar is 460 pixels wide, so a point must be turned into
+// pixels before the bar is taken off. (500 * 2 - 460) * 720 / 1080 = 360.
+TEST(LetterboxTest, HighDpiBarsAreMeasuredInPixels) {
+    const Letterbox wide(1000, 960, 2000, 1920);
+    EXPECT_EQ(wide.GetViewport(), (Viewport{460, 0, 1080, 1920}));
+    const Backend::ScreenPoint p = wide.ToLogical({500, 480});
+    EXPECT_NEAR(p.position.x, 360, 0.01f);
+    EXPECT_NEAR(p.position.y, 640, 0.01f);
+    EXPECT_TRUE(p.inside);
+    // Fractions are of the whole window: 0.365 * 2000 = 730, and (730 - 460) * 720 / 1080 = 180.
+    // Taken as a fraction of the viewport it would be 262.8.
+    const Backend::ScreenPoint touch = wide.FromWindowFraction({0.365f, 0.75f});
+    EXPECT_NEAR(touch.position.x, 180, 0.01f);
+    EXPECT_NEAR(touch.position.y, 960, 0.01f);
+    EXPECT_TRUE(touch.inside);
+    const Backend::ScreenPoint bar = wide.FromWindowFraction({0.1f, 0.75f});
+    EXPECT_NEAR(bar.position.x, 0, 0.01f);
+    EXPECT_NEAR(bar.position.y, 960, 0.01f);
+    EXPECT_FALSE(bar.inside);
 }
 
 // Scripted SDL events through the pump into the world's input.
@@ -148,6 +178,12 @@
     Frame();
     EXPECT_TRUE(in.GetPointerHeld());
     EXPECT_EQ(in.PointerPosition(), (Vec2{0, 0}));
+    // Only x is held at the edge; y still follows the mouse: 720 * 4/3 = 960.
+    Send(Mouse(SDL_MOUSEMOTION, 100, 720));
+    Frame();
+    EXPECT_TRUE(in.GetPointerHeld());
+    EXPECT_NEAR(in.PointerPosition().x, 0, 0.01f);
+    EXPECT_NEAR(in.PointerPosition().y, 960, 0.01f);
     Send(Mouse(SDL_MOUSEBUTTONUP, 100, 0));
     Frame();
     EXPECT_TRUE(in.GetPointerUp());
@@ -160,6 +196,28 @@
     EXPECT_FALSE(Frame().GetPointerDown());
     Send(Mouse(SDL_MOUSEBUTTONUP, 100, 480));
     EXPECT_FALSE(Frame().GetPointerUp());
+    // Sliding onto the screen does not turn it into a press, and neither does letting go there.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 480));
+    Send(Mouse(SDL_MOUSEMOTION, 500, 480));
+    const Engine::Input& in = Frame();
+    EXPECT_FALSE(in.GetPointerDown());
+    EXPECT_FALSE(in.GetPointerHeld());
+    Send(Mouse(SDL_MOUSEBUTTONUP, 500, 480));
+    Frame();
+    EXPECT_FALSE(in.GetPointerUp());
+    // The same for a finger: 0.1 of the 1000 wide window is 100, in the left bar.
+    Send(Finger(SDL_FINGERDOWN, 0.1f, 0.5f, 7));
+    Send(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 7));
+    Frame();
+    EXPECT_FALSE(in.GetPointerDown());
+    EXPECT_FALSE(in.GetPointerHeld());
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
+    Frame();
+    EXPECT_FALSE(in.GetPointerUp());
+    // The ignored presses do not keep the pointer from the next real one.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
+    Frame();
+    EXPECT_TRUE(in.GetPointerDown());
 }
 
 // The position 500, 480 is well inside the viewport, so only the SDL_TOUCH_MOUSEID mark can be the
@@ -175,15 +233,47 @@
     EXPECT_NEAR(in.PointerPosition().y, 320, 0.01f);
     // A second finger and the mouse are ignored while the first finger holds.
     Send(Finger(SDL_FINGERDOWN, 0.6f, 0.9f, 8));
+    Send(Finger(SDL_FINGERMOTION, 0.6f, 0.8f, 8));
     Send(Finger(SDL_FINGERUP, 0.6f, 0.9f, 8));
     // This press and the second finger at x = 600 both fall inside the viewport, so they are
     // ignored because finger 7 owns the pointer, not because of the bars.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 100));
+    Send(Mouse(SDL_MOUSEMOTION, 400, 200));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 400, 200));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 500, 240, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_FALSE(in.GetPointerDown());
     EXPECT_FALSE(in.GetPointerUp());
     EXPECT_TRUE(in.GetPointerHeld());
+    // None of them moved the pointer either.
+    EXPECT_NEAR(in.PointerPosition().x, 360, 0.01f);
+    EXPECT_NEAR(in.PointerPosition().y, 320, 0.01f);
+    // The owner does: 0.365 of the window is x = 365, and (365 - 230) * 4/3 = 180.
+    Send(Finger(SDL_FINGERMOTION, 0.365f, 0.5f, 7));
+    Frame();
+    EXPECT_NEAR(in.PointerPosition().x, 180, 0.01f);
+    EXPECT_NEAR(in.PointerPosition().y, 640, 0.01f);
     Send(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
+    Frame();
+    EXPECT_TRUE(in.GetPointerUp());
+}
+
+// The other order: the mouse goes down first, so it owns the pointer. The finger stays at x = 600,
+// inside the viewport.
+TEST_F(EventPumpTest, AFingerDoesNotTakeThePointerFromTheMouse) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
+    const Engine::Input& in = Frame();
+    EXPECT_TRUE(in.GetPointerDown());
+    Send(Finger(SDL_FINGERDOWN, 0.6f, 0.9f, 7));
+    Send(Finger(SDL_FINGERMOTION, 0.6f, 0.8f, 7));
+    Send(Finger(SDL_FINGERUP, 0.6f, 0.8f, 7));
+    Frame();
+    EXPECT_FALSE(in.GetPointerDown());
+    EXPECT_FALSE(in.GetPointerUp());
+    EXPECT_TRUE(in.GetPointerHeld());
+    EXPECT_NEAR(in.PointerPosition().x, 360, 0.01f);
+    EXPECT_NEAR(in.PointerPosition().y, 640, 0.01f);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 500, 480));
     Frame();
     EXPECT_TRUE(in.GetPointerUp());
 }
@@ -196,9 +286,19 @@
     Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));  // said once
     // No button-up was sent, so the release comes from the focus loss alone. Otherwise a button
     // let go outside the window would leave the pointer held.
-    EXPECT_TRUE(Frame().GetPointerUp());
+    const Engine::Input& in = Frame();
+    EXPECT_TRUE(in.GetPointerUp());
+    EXPECT_FALSE(in.GetPointerHeld());
     Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));  // said once as well
     EXPECT_EQ(probe.seen, (std::vector<bool>{false, true}));
+    // The button-up that comes late has no hold left to end, and the next press counts again.
+    Send(Mouse(SDL_MOUSEBUTTONUP, 500, 480));
+    Frame();
+    EXPECT_FALSE(in.GetPointerUp());
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
+    Frame();
+    EXPECT_TRUE(in.GetPointerDown());
 }
 
 TEST_F(EventPumpTest, TextKeysAndQuit) {
@@ -238,11 +338,17 @@
     // Taking the request clears it, so the second call returns false until F11 is pressed again.
     EXPECT_TRUE(pump.TakeFullscreenToggle());
     EXPECT_FALSE(pump.TakeFullscreenToggle());
-    key.key.repeat = 0;
+    // Still held. Only a repeat that comes after the request was taken can show that repeats do
+    // not ask: before that, the request was pending anyway.
+    Send(key);
+    EXPECT_FALSE(pump.TakeFullscreenToggle());
+    key.key.repeat = 0;  // pressed again
+    Send(key);
+    EXPECT_TRUE(pump.TakeFullscreenToggle());
     key.key.keysym.sym = SDLK_ESCAPE;
     Send(key);
     const Engine::Input& in = Frame();
-    // Both F11 events went in before this frame as well, yet Escape is the only key listed: F11
+    // The F11 events all went in before this frame as well, yet Escape is the only key listed: F11
     // goes to the pump's request and not to the world.
     EXPECT_EQ(in.KeysPressed(), (std::vector<Engine::Key>{Engine::Key::Escape}));
     EXPECT_FALSE(pump.TakeFullscreenToggle());
